The jump benchmark for time triggers only measures a jump back, and it never reports what the jump itself costs. A jump forward is a different case, because it has to pass over triggers that wait for a time inside the stretch it skips, and a slowdown there would go unnoticed. Measure frames before and after a jump forward as well, both when it passes no waiting trigger and when it passes all of them, and report the cost of the jump in both directions. The existing jump-back benchmark must keep its name, its workload and its current figures.

BM_TriggersAfterJump loads a show, plays frames up to 15000 ms, jumps back to 5000 ms and plays 100 more frames. It sums the frame times on each side of the jump. The call to records_jump sits between the two timed loops, and no clock is read around it. If the jump became ten times slower, none of the figures would necessarily move.

The direction is fixed too, because JUMP_FROM and JUMP_TO are used directly in the loop. A jump forward does different work for time triggers: triggers_passed marks those waiting for a time before the new time as done without firing them. The present show could not exercise that even if the two constants were swapped, since all 2,000 triggers wait for 01:00:00 or later, far beyond both ends of the jump. So I need a second direction and a second kind of trigger time.

The measuring loop should be the same for both directions, otherwise the figures are hard to compare. I move it into run_jump, which takes the two ends of the jump and the number of triggers that lie between them. BM_TriggersAfterJump becomes a call from TIME_LATE to TIME_EARLY with 0 such triggers, and BM_TriggersAfterJumpForward is the opposite call. Copying the whole body for the forward case would be quicker to write, but the two copies could drift apart in what they count.

I considered turning the existing benchmark into one with arguments for from, to and the trigger count. The library puts arguments into the reported name, so results saved under the present name would no longer match. Keeping BM_TriggersAfterJump registered exactly as it is and registering the forward case separately avoids that. Only the forward benchmark takes an argument, labelled passed.

The constants need new names, because "from" and "to" are only right for one direction. TIME_EARLY is 5000 and TIME_LATE is 15000, the same values as before. I avoid plain LATE because records.h already declares a global constant of that name, and a second one in the unnamed namespace would hide it from any use here.

The frame ranges have to hold for the forward jump as well. Starting from 5000, the timed frames before the jump are those with a clock above 5000 - 40 * 100, which is 1000, so they run from 1040 to 5000 and there are exactly 100. After the jump the clock runs from 15040 to 19000, which stays below SHOW_MS at 20000, so records are still there to play in each of those frames. For the jump back the same expressions give 11040 to 15000 and then 5040 to 9000, as they do today.

For the trigger texts, load_show picks the time by index. With passed at 0, trigger 0 is written as "time,01:00:00.000,nop", which is what the present loop writes. With passed at 2000, the same trigger becomes "time,00:00:10.000,nop" and trigger 1999 becomes "time,00:00:10.999,nop". All of those lie between 5000 and 15000 ms. The frames before the jump never reach them, and the jump forward has to pass every one. The arming lines themselves stay at time 0, so the first frame arms them well before the timed range.

I run the forward case with 0 and with WAITING passed triggers. The list has the same length in both, so a difference in the jump's cost between the two comes mostly from passing the triggers. The after_over_before ratio also gains meaning with all of them passed: triggers that are done without firing should not make later frames dearer. A mixed count would fall somewhere between these two and would say less about either extreme.

The jump's cost goes into its own counter, jump_ms, averaged over the iterations because there is one jump in each. I keep it out of SetIterationTime, which still gets only the sum of the frames before and after. Adding the jump there would change the headline time of the existing benchmark and make it incomparable with older results. The frame timing and the jump timing need the same subtraction and conversion to milliseconds, so I put that into ms_since and let frame_ms use it.

The timer around the jump starts after rec_clock is set, so it covers the records_jump call alone. Work that a jump leaves for the next frame is not in jump_ms. It lands in the first frame after the jump, which is part of after_ms as it is now. That split matches how the existing ratio is defined, so I leave it.

A benchmark has no pass or fail here, and I do not add a time limit, since that would depend on the machine. What should be checked when it runs is that the old name still appears with before_ms, after_ms and after_over_before, that jump_ms appears beside them, and that the forward benchmark appears twice, once for each passed value. The comment above this part speaks only of a jump back and of a time the show never reaches, so it has to describe the forward jump, its passed triggers and the new counter too.

@@ -39,7 +39,10 @@
 // The engine's frame (the time triggers' check, then the records with the
 // trigger handler and the walk's time hook) over a show of 40 records a
 // frame while 2,000 time triggers wait, armed by lines at its start, for a
-// time it never reaches: frames before a jump back and frames after it.
+// time it never reaches: frames before a jump and frames after it, for a
+// jump back and for a jump forward. The jump forward runs once more with all
+// the triggers waiting for a time it jumps over: it passes them unfired.
+// jump_ms is the cost of the jump itself, which no frame's time includes.
 // after_over_before is the cost of a frame after the jump over one before:
 // a frame's trigger work is that of the triggers due, whatever the jump.
 namespace {
@@ -48,40 +51,53 @@
 constexpr int PER_FRAME = 40;
 constexpr int32_t FRAME = 40;
 constexpr int32_t SHOW_MS = 20000;
-constexpr int32_t JUMP_FROM = 15000;
-constexpr int32_t JUMP_TO = 5000;
+// The two ends of the jump, in either direction.
+constexpr int32_t TIME_EARLY = 5000;
+constexpr int32_t TIME_LATE = 15000;
 constexpr int FRAMES_TIMED = 100;  // on each side of the jump
 
 void nop_exec(event_record*) {}
+
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
 
 double frame_ms(int32_t clock) {
   const auto t0 = std::chrono::steady_clock::now();
   rec_clock = clock;
   triggers_check(TRIG_TIME, parse_trigger_data);
   records_play(clock, trigger_cmd, nop_exec, triggers_in_walk);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return ms_since(t0);
 }
 
-void BM_TriggersAfterJump(benchmark::State& state) {
-  double before = 0, after = 0;
+// The show, loaded anew. The first `passed` of its triggers wait for a time
+// between TIME_EARLY and TIME_LATE, the others for one it never reaches.
+void load_show(int passed) {
+  triggers_reset();
+  records_reset();
+  for (int i = 0; i < WAITING; ++i) {
+    char data[64];
+    std::snprintf(data, sizeof data, "time,%s.%03d,nop", i < passed ? "00:00:10" : "01:00:00", i % 1000);
+    record_add(0, "trigger", data, 0);
+  }
+  for (int32_t t = FRAME; t < SHOW_MS; t += FRAME)
+    for (int i = 0; i < PER_FRAME; ++i) record_add(t - FRAME + 1 + i, "nop", nullptr, 0);
+}
+
+void run_jump(benchmark::State& state, int32_t from, int32_t to, int passed) {
+  double before = 0, after = 0, jump = 0;
   for (auto _ : state) {
-    triggers_reset();
-    records_reset();
-    for (int i = 0; i < WAITING; ++i) {
-      char data[64];
-      std::snprintf(data, sizeof data, "time,01:00:00.%03d,nop", i % 1000);
-      record_add(0, "trigger", data, 0);
+    load_show(passed);
+    double b = 0, a = 0;
+    for (int32_t clock = 0; clock <= from; clock += FRAME) {
+      const double ms = frame_ms(clock);
+      if (clock > from - FRAME * FRAMES_TIMED) b += ms;
     }
-    for (int32_t t = FRAME; t < SHOW_MS; t += FRAME)
-      for (int i = 0; i < PER_FRAME; ++i) record_add(t - FRAME + 1 + i, "nop", nullptr, 0);
-    double b = 0, a = 0;
-    for (int32_t clock = 0; clock <= JUMP_FROM; clock += FRAME) {
-      const double ms = frame_ms(clock);
-      if (clock > JUMP_FROM - FRAME * FRAMES_TIMED) b += ms;
-    }
-    rec_clock = JUMP_TO;
-    records_jump(JUMP_TO, JUMP_FROM);
-    for (int k = 1; k <= FRAMES_TIMED; ++k) a += frame_ms(JUMP_TO + k * FRAME);
+    rec_clock = to;
+    const auto t0 = std::chrono::steady_clock::now();
+    records_jump(to, from);
+    jump += ms_since(t0);
+    for (int k = 1; k <= FRAMES_TIMED; ++k) a += frame_ms(to + k * FRAME);
     state.SetIterationTime((a + b) / 1000.0);
     before += b;
     after += a;
@@ -90,10 +106,25 @@
   state.counters["before_ms"] = before / frames;
   state.counters["after_ms"] = after / frames;
   state.counters["after_over_before"] = after / before;
+  state.counters["jump_ms"] = jump / double(state.iterations());
   triggers_reset();
   records_reset();
   rec_clock = 0;
 }
+
+void BM_TriggersAfterJump(benchmark::State& state) { run_jump(state, TIME_LATE, TIME_EARLY, 0); }
 BENCHMARK(BM_TriggersAfterJump)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument: how many of the triggers the jump passes over.
+void BM_TriggersAfterJumpForward(benchmark::State& state) {
+  run_jump(state, TIME_EARLY, TIME_LATE, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggersAfterJumpForward)
+    ->ArgName("passed")
+    ->Arg(0)
+    ->Arg(WAITING)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
